The browser form tests submit the generated page exactly as it was loaded, so nothing checks a form reset. The editor's test mode promises that a reset puts back the values seen at loading, and the generated page should behave the same way in Chromium and Firefox. Please cover this for the GET form. Once entries are changed after loading, a reset should bring back the original request, both in test mode and in the browser. The test should also show that the change really reaches the server when no reset happens, so that it cannot pass emptily.

At present submitInBrowser puts one script before the closing body tag, and all that script does is call document.Order.submit() from a zero timeout. The request that arrives therefore always reflects the page's values as loaded. generateAndSubmit takes no arguments, so a test has no way to have the page do anything else before it submits.

That leaves a gap, because the editor has its own idea of a reset. CaptureInitialValues keeps the value of every field below a control as its initial one, and RestoreInitialValues puts those values back. In a browser, a reset goes back to the defaults written in the markup instead. If the generator wrote an entry so that it showed on loading but was not a real default, the submit tests would still pass while a reset in the browser gave something else.

I let the caller pass a script that runs just before the submission, inside the same timeout function. It defaults to an empty QByteArray, so a call without an argument writes the same script as now. The alternative is a second helper for the reset case, but it would repeat the browser launch and the decoding of the answer for the sake of one line of JavaScript. A boolean for the reset would be narrower than needed, since I also want a run that changes the entries and does not reset them.

The script that changes the entries goes through document.Order.elements and decides by type. It toggles check boxes and radio buttons, flips the options of selects, and appends an x to text, password and textarea values. Hidden fields have to be left alone: assigning value on a hidden input rewrites its value attribute, which is its default, so a reset would not undo it. File inputs refuse a non-empty value from script, and the values of buttons are not entries, so the script passes over both.

The Customer field makes a good example. The GET test expects its part of the path to end in %25%09%7E, which is a percent sign, a tab and a tilde. Under the present lines that is the only Customer value a browser run can send. With the changing script alone, the value gains an x and the path contains %09%7Ex. With the changing script followed by document.Order.reset(), the value should end in the tilde again and the whole path should equal the one test mode builds.

The run without a reset is what gives the test its meaning. If the changing script silently did nothing, the reset run would pass for the wrong reason, so I check for %09%7Ex first. This proves the change for Customer only. For the other kinds of field, the comparison of the whole path after the reset is the check, and I accept that their change is not proved separately. The cost is two browser launches per engine, which seems reasonable for a behaviour that no submit as loaded can show.

On the editor side, the test notes the address that BuildSubmitRequest gives, captures the initial values, types an x into Customer and clicks Subscribe. The address must then differ, and after RestoreInitialValues it must equal the first one. I do this before generating, so the page is written from a document that has itself been through a reset. I change only these two fields because TypeText and Click have plain effects; choosing another option would rest on how many options the fixture holds, which I would have to check.

The server reports the path without the origin, while the address from BuildSubmitRequest is absolute. I take the expected path from the position of /submit in that address, which is enough because the form's action probably has that path right after the port, as the POST test's expected path suggests. The comparison covers the full query, so a field that is lost, added or reordered by the reset fails it. I keep to GET, because the reset acts on the fields before any encoding is chosen, and the POST test already compares the bodies.

@@ -1,7 +1,7 @@
 // Generated forms in headless Chromium and Firefox: every field shows at the
 // box the editor lays it out at, and a form submitted to a small HTTP server
 // on 127.0.0.1 sends exactly the request the editor's test mode builds from
-// the same entries.
+// the same entries, also after the form was changed and reset.
 #include "documents/pagecontainer.h"
 #include "elements/formsubmit.h"
 #include "elements/plcheckbox.h"
@@ -163,14 +163,23 @@
     QByteArray method, path, contentType, body;
 };
 
-// Opens the generated page in the engine, submits its form by script and
-// returns what the server received.
-Arrived submitInBrowser(Engine engine, const QString& pageFile) {
+// Changes the entries of the page's form as a visitor could. Hidden fields
+// are left alone: a reset does not put back a value set by script there.
+const QByteArray changeEntries =
+    "var f=document.Order.elements;for(var i=0;i<f.length;i++){var e=f[i];"
+    "if(e.type=='checkbox'||e.type=='radio')e.checked=!e.checked;"
+    "else if(e.options){for(var j=0;j<e.options.length;j++)e.options[j].selected=!e.options[j].selected;}"
+    "else if(e.type=='text'||e.type=='password'||e.type=='textarea')e.value+='x';}";
+
+// Opens the generated page in the engine, runs the script `before` in it,
+// submits its form by script and returns what the server received.
+Arrived submitInBrowser(Engine engine, const QString& pageFile, const QByteArray& before) {
     Arrived a;
     QFile page(pageFile);
     if (!page.open(QIODevice::ReadOnly)) return {QStringLiteral("cannot read the page"), {}, {}, {}, {}};
     QByteArray html = page.readAll();
-    html.replace("</body>", "<script>setTimeout(function(){document.Order.submit();},0);</script></body>");
+    const QByteArray submit = "<script>setTimeout(function(){" + before + "document.Order.submit();},0);</script></body>";
+    html.replace("</body>", submit);
     QFile probe(QFileInfo(pageFile).dir().filePath(QStringLiteral("submit.html")));
     if (!probe.open(QIODevice::WriteOnly)) return {QStringLiteral("cannot write the probe page"), {}, {}, {}, {}};
     probe.write(html);
@@ -244,12 +253,13 @@
             server.waitForFinished(5000);
         }
     }
-    Arrived generateAndSubmit() {
+    // `before`: a script the page runs just before it submits the form.
+    Arrived generateAndSubmit(const QByteArray& before = QByteArray()) {
         GenerationOptions o;
         o.outputFolder = dir.filePath(QStringLiteral("site"));
         const GenerationResult r = Generate(doc, o);
         EXPECT_TRUE(r.ok) << r.error.toStdString();
-        return submitInBrowser(GetParam(), r.mainPage);
+        return submitInBrowser(GetParam(), r.mainPage, before);
     }
     TplCustomPanel& sendButton() { return *dynamic_cast<TplCustomPanel*>(doc.findComponent(QStringLiteral("Send"))); }
 
@@ -302,6 +312,31 @@
     EXPECT_TRUE(a.path.contains("Customer=Tom+%26+%22Jerry%22+%27n%27+Caf%C3%A9+%C3%BC%E2%82%AC%2B%3D%3F%23%2F%25%09%7E"));
 }
 
+// A reset puts back the entries the page was loaded with, in test mode as in
+// the browser.
+TEST_P(FormsInBrowser, ResetPutsTheEntriesBack) {
+    auto* customer = dynamic_cast<TplEdit*>(doc.findComponent(QStringLiteral("Customer")));
+    auto* subscribe = dynamic_cast<TplCheckBox*>(doc.findComponent(QStringLiteral("Subscribe")));
+    ASSERT_TRUE(customer && subscribe);
+    const QByteArray entered = BuildSubmitRequest(sendButton()).address;
+    CaptureInitialValues(*form);
+    customer->TypeText(QStringLiteral("x"));
+    subscribe->Click();
+    EXPECT_NE(BuildSubmitRequest(sendButton()).address.toStdString(), entered.toStdString());
+    RestoreInitialValues(*form);
+    EXPECT_EQ(BuildSubmitRequest(sendButton()).address.toStdString(), entered.toStdString());
+
+    // Without the reset the changed entries arrive.
+    Arrived a = generateAndSubmit(changeEntries);
+    ASSERT_TRUE(a.error.isEmpty()) << a.error.toStdString();
+    EXPECT_TRUE(a.path.contains("%09%7Ex")) << a.path.toStdString();
+
+    a = generateAndSubmit(changeEntries + "document.Order.reset();");
+    ASSERT_TRUE(a.error.isEmpty()) << a.error.toStdString();
+    const QByteArray expected = entered.mid(entered.indexOf("/submit"));
+    EXPECT_EQ(a.path.toStdString(), expected.toStdString());
+}
+
 TEST_P(FormsInBrowser, PostSendsTheTestModeBody) {
     // With a file field: multipart, compared under the browser's boundary.
     form->setMethod(fmtPost);
